A call to contribution.record_session, contribution.record_dehydration or contribution.record_provenance stores its braids one at a time, and a failure part way leaves the earlier ones stored. A caller has no way to check a report first. Let these three methods accept a boolean "dry_run" member when params are given as an object. When it is true, the call makes its input checks, stores nothing, and answers as usual with the planned "braid_ids" but with "braids_created" 0. A "dry_run" that is not a boolean is refused as invalid params. Without it, answers stay as they are.

The three methods that record several braids share one shape. Each parses its params, builds and holds the whole answer, and then stores the braids in input order. By the rules of the Recording class nothing is rolled back, so a report whose fifth contribution is too large leaves four braids stored and an error that names them. That is a sound rule for recording, but a caller who wants to know beforehand whether a report is acceptable, or which identifiers it would produce, can only find out by really recording it.

The information already exists before anything is stored. Once recording.hold succeeds, the answer contains every planned identifier, because an identifier is "urn:braid:" followed by the content hash. The size test through recording.storable needs only a floor computed from the input, not a built braid. So a dry run requires no new machinery: it runs the same preparation, asks storable for the parts, and returns the held answer instead of entering the storing loop.

The option has to come from params, and I can't add a field to the parsed record types, because they are declared elsewhere. I therefore read the member from the JSON value before parse_params runs and erase it there. The erasure matters because I don't want to depend on how the record reader treats a member it doesn't know. With the member gone, the reader receives exactly what it would receive without the option. The handlers take params by value, so changing it affects nobody else.

Records can also be given by position as an array, and an array has no place for a named option. take_dry_run answers false for anything that isn't an object, so positional calls continue as they do now, and params of a wrong shape still reach parse_params, which reports them. An object without the member also gives false. A member that is present but not a boolean is refused with kInvalidParams and the text "Invalid params: dry_run must be a boolean". Guessing is wrong here: treating the string "true" as false would store braids that the caller explicitly asked not to store. A null is refused for the same reason.

For the answer, I considered adding a marker member to the result, but the answer is held against the memory budget before the run ends, and a member added afterwards would make it larger than what was held. Setting "braids_created" to 0 replaces a number with one whose text is never longer. It is also the truthful value, since the call created nothing, and a non-empty "braid_ids" beside a count of 0 is easy to recognise. All the other members keep the values they were given before hold.

In handle_record_session the dry run sits just before the storing loop, after session_braids has succeeded. That way a failure while preparing the session's shared texts and ledger entry is reported by a dry run too. It then asks storable with contribution_floor for each contribution, which is the same first question the storing loop asks. I prefer a short separate loop to a condition inside the storing loop, because the path that stores stays untouched and the dry path plainly contains no call to store.

handle_record_provenance gets the same treatment, with one detail to check. provenance_parts moves the vertex's event type into the parts, so the dry loop consumes the request's vertices. This is harmless because the call returns right after that loop and never reaches the one that stores. With no vertices the dry loop does nothing and the answer names the single placeholder braid. handle_record_dehydration is simpler: the floor of the shared attributes is tested just before the loop over operations, so the dry run can return straight after that test, and the Merkle-root case is covered as well.

Take a session with two contributions whose content hashes are "sha256:aa" and "sha256:bb". Today a successful call stores both and answers "braids_created" 2 with "urn:braid:sha256:aa" and "urn:braid:sha256:bb"; there is no supported way to get that list without storing. With "dry_run" true, the same input answers the same two identifiers with "braids_created" 0, and the store is unchanged. With "dry_run" set to "yes", the call ends with the invalid params error before the session is parsed.

A dry run is not a promise. Storing also refuses to replace a braid that the caller may not read, and the store measures the complete braid, where storable compares only its floor. Neither can be settled from the input alone, and available memory can change between two calls. I state the first two limits in the comment above the option. The single-braid method contribution.record stays outside this, since it cannot stop part way through a series.

Tests should run each of the three methods with the option true and confirm the identifiers, the count of 0 and an empty store, then repeat the call without it and compare "braid_ids". An oversized second contribution should give a plain error without "stored_braid_ids" in a dry run. The remaining cases are false, which must record normally, a non-boolean value, positional params, and reports with no operations or no vertices.

@@ -34,6 +34,37 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// The option of the methods that record several braids: with "dry_run"
+// true, a call makes the checks its input alone decides, stores nothing and
+// answers the identifiers it would store. What only storing decides is not
+// asked: whether a braid would replace one the caller may not read, and
+// whether a braid within the limit by its floor is too large as a whole.
+constexpr const char* kDryRun = "dry_run";
+
+// Takes the option out of `params`, so that the record is read from them as
+// if it had not been given. False when it is not there (params given by
+// position have no place for it); refused when it is not a boolean.
+tl::expected<bool, DispatchError> take_dry_run(nlohmann::json& params) {
+  if (!params.is_object()) return false;
+  auto it = params.find(kDryRun);
+  if (it == params.end()) return false;
+  if (!it->is_boolean()) {
+    return tl::unexpected(
+        DispatchError{codes::kInvalidParams, fmt::format("Invalid params: {} must be a boolean", kDryRun), {}});
+  }
+  const bool dry_run = it->get<bool>();
+  params.erase(it);
+  return dry_run;
+}
+
+// The answer of a dry run: the one held, with no braid created. It is never
+// larger than what was held.
+nlohmann::json dry_run_answer(Recording& recording) {
+  nlohmann::json answer = recording.answer();
+  answer["braids_created"] = std::size_t{0};
+  return answer;
+}
+
 // The lengths a recording's texts are held to (recording_limits.hpp): the
 // session's texts every braid carries, and the content hash and agent of
 // each contribution's braid.
@@ -119,6 +150,8 @@
 
 boost::asio::awaitable<HandlerResult> handle_record_session(const app::AppState& state, const Caller& caller,
                                                             nlohmann::json params, net::AnswerMemory& memory) {
+  const auto dry_run = take_dry_run(params);
+  if (!dry_run) co_return tl::unexpected(dry_run.error());
   auto session = parse_params<core::contributions::SessionContribution>(params);
   if (!session) co_return tl::unexpected(std::move(session.error()));
   // Everything is read from the parsed session from here on.
@@ -137,6 +170,14 @@
   // shares them; the braids are made one at a time.
   auto session_braids = state.factory->session_braids(*session, memory);
   if (!session_braids) co_return tl::unexpected(internal(session_braids.error()));
+  if (*dry_run) {
+    for (const auto& contribution : contributions) {
+      if (auto fits = recording.storable(factory::BraidFactory::contribution_floor(contribution)); !fits) {
+        co_return tl::unexpected(std::move(fits.error()));
+      }
+    }
+    co_return dry_run_answer(recording);
+  }
   for (const auto& contribution : contributions) {
     // One that could never be stored ends the call before it is built.
     if (auto fits = recording.storable(factory::BraidFactory::contribution_floor(contribution)); !fits) {
@@ -152,6 +193,8 @@
 
 boost::asio::awaitable<HandlerResult> handle_record_dehydration(const app::AppState& state, const Caller& caller,
                                                                 nlohmann::json params, net::AnswerMemory& memory) {
+  const auto dry_run = take_dry_run(params);
+  if (!dry_run) co_return tl::unexpected(dry_run.error());
   auto summary = parse_params<core::witness::DehydrationSummary>(params);
   if (!summary) co_return tl::unexpected(std::move(summary.error()));
   // Everything is read from the parsed summary from here on.
@@ -186,6 +229,7 @@
   if (auto fits = recording.storable(parts->floor()); !fits) {
     co_return tl::unexpected(std::move(fits.error()));
   }
+  if (*dry_run) co_return dry_run_answer(recording);
   for (const auto& op : summary->operations) {
     auto made = recording.build(std::string(op.content_hash.view()), kOctetStream, 0, std::string(op.agent.view()),
                                 std::nullopt, parts->tsmk);
@@ -204,6 +248,8 @@
 
 boost::asio::awaitable<HandlerResult> handle_record_provenance(const app::AppState& state, const Caller& caller,
                                                                nlohmann::json params, net::AnswerMemory& memory) {
+  const auto dry_run = take_dry_run(params);
+  if (!dry_run) co_return tl::unexpected(dry_run.error());
   auto request = parse_params<RecordProvenanceRequest>(params);
   if (!request) co_return tl::unexpected(std::move(request.error()));
   if (auto fits = provenance_fits(*request); !fits) co_return tl::unexpected(std::move(fits.error()));
@@ -229,6 +275,16 @@
 
   // Every braid shares the request's source.
   const SharedText source(request->source_ambrel);
+  if (*dry_run) {
+    // The parts take the vertex's texts, which nothing reads after this.
+    for (auto& vertex : request->vertices) {
+      const RecordedParts parts = provenance_parts(vertex, source);
+      if (auto fits = recording.storable(parts.floor()); !fits) {
+        co_return tl::unexpected(std::move(fits.error()));
+      }
+    }
+    co_return dry_run_answer(recording);
+  }
   for (auto& vertex : request->vertices) {
     // The vertex's texts are moved into its braid: a copy made before the
     // braid is found too large would be held outside the budget.
